The options dialog tests barely cover history. Only a drag on the level bar is undone and compared with its old value, and no test checks what the rows show after redo. A diamond, combo, swatch or file row left stale by undo would go unnoticed.

Please cover undo and redo for the value bar, diamond, choice, colour, file and bypass, including a mixed sequence of edits and an undo made off the clip. Also pin down that a cancelled picker, a switched-off effect's controls and the close button add no undo step. All existing checks must stay.

The dialog is a second view of state that the timeline owns. Every control writes to the timeline, and every control has to be redrawn when the timeline changes for some other reason. Undo and redo are the most common such reason, because the user presses a key and expects the open dialog to follow. That makes history a natural part of what these tests should protect.

At present the drag test is the one place where a row is compared after an undo. It drags the level bar, calls `undo()`, and expects the value 10 and the label "Level  10%". That covers one kind of control and one direction. The diamond test ends once the key exists and the card shows its mark. The file row's test ends once the label reads "Warm.CUBE".

The weakness shows with the diamond. The click turns the keys of `level` from {0, 10} into {0, 10} and {30, 10}. Suppose the row kept its diamond marked after an undo, while the timeline was back to the single key. The present checks would all pass, because none of them looks at the diamond after an undo. With an undo and a comparison of `keyed()`, the same fault fails at once.

I could write an undo, a settle and a few expectations by hand after each edit. The existing drag test does it that way, and for a single value it reads well. Repeated for six kinds of control, it would check only the property I happen to think of in each place. An undo that restores the level but disturbs the mode would still slip through.

So I prefer to record the whole situation. A `Moment` holds the undo depth, a copy of the effect instance and one text per row describing what its controls show. `ClipEffectInstance` has an equality operator, so the stored side can be compared in full. The row texts cover the other side, which is what the user actually looks at.

The row description has to cope with controls that do not exist. The pointers in `OptionRowView` start null and its accessors return them as they are, so `describeRows` tests each one before using it. It includes the sensitivity of the choice and of the file button, because a bypass changes no value and would otherwise look identical in the rows. Plain strings also make a failure readable, since the test framework prints the two lists.

`expectOneStepSince` then states the rule once. The depth has grown by one, both the effect and the rows differ from before, a single undo gives the earlier moment, and a redo gives the later one. Requiring a difference matters, because an edit that did nothing would otherwise satisfy the undo comparison trivially. The helper finishes with the edit redone, so the drag test can continue with its own undo to 10 exactly as it does now.

The drag itself goes from half the width to three quarters and leaves a fill near 0.75. For the tap I use the level bar at a quarter of its width and expect a fill near 0.25. The existing tap on `flat` is a poor subject for this comparison: its range is empty and its value is 3 whatever the position, so there may be no difference to undo. That tap stays for the check it already makes.

Off the clip the rows show the nearest frame, and history must work there too. With keys of 0.2 at local frame 0 and 0.8 at 99, the playhead at 400 gives "Amount  0.80". Undoing the second key leaves one key, so the label should read "Amount  0.20" with the note still shown, and redo should bring back 0.80. The redo is also necessary for what follows, because the interpolated 0.26 at timeline frame 60 needs both keys.

One control at a time does not show that the steps stay apart. I therefore want a test that drags the level, keys it, changes the mode, picks a colour and picks a file, recording a moment after each. Walking back must pass through each recorded moment in reverse order, and walking forward must pass through them again. If two controls merged their steps, the depth comparison would fail, and if one wrote to the timeline while being redrawn, the depth or the redo would give it away.

That test needs starting values that the later picks really change. I set the mode to 7 and the tint to the first palette colour before recording the first moment, then choose combo row 1 and the fifth swatch. Otherwise the test would depend on the defaults of the test effect. Opening the palette must also leave the moment unchanged, since only picking a colour is an edit.

The opposite cases deserve the same precision. A cancelled picker currently has to leave the `lut` entry absent, but that does not exclude an empty undo step. Comparing with the moment taken before the click covers the depth and the shown rows as well. For a bypassed effect, I drag the bar and click the diamond and the file button, then expect the same moment as before and no picker opened.

Closing belongs here because it touches history from two sides. The close button should leave the undo depth as it was. Removing the effect with `removeEffect` should close the dialog just as its disappearance through undo does. Undoing that removal should return the effect without a modal coming back, so the modal depth stays 0.

All of this relies on the application following the timeline on each change, which the existing undo of the drag already demonstrates for one row. I also assume that the keyframe, colour, file and bypass operations each record one step, which is probably how the timeline treats any edit. No production code has to change, and the present expectations all remain in place.

@@ -1,6 +1,6 @@
 // The effect options dialog in a real window over real holders: opened from a card, following the
-// playhead, a drag on a value bar as one undo step, the diamond, choices, the palette, the file row
-// and closing itself once its effect is gone.
+// playhead, a drag on a value bar as one undo step, the diamond, choices, the palette, the file row,
+// the rows following undo and redo, and closing itself once its effect is gone.
 #include <gtest/gtest.h>
 
 #include "effect_gui_fixture.hpp"
@@ -45,6 +45,58 @@
     // instead of holding the reference. Effect 0 must exist and have the parameter, since the
     // result of find is dereferenced directly.
     const be::Keyframes& keys(const std::string& id) { return *clip().effects[0].params.find(id); }
+
+    // The dialog and its effect at one point of the history: what is stored and what is shown.
+    struct Moment {
+        std::size_t steps;
+        be::ClipEffectInstance effect;
+        std::vector<std::string> rows;
+    };
+    // One text per row with everything its controls show. A row has only the controls of its kind,
+    // so each one is tested first.
+    std::vector<std::string> describeRows(detail::EffectOptionsView& view) {
+        std::vector<std::string> out;
+        for (auto* r : view.rows()) {
+            std::string line = r->row().paramId;
+            if (r->label()) line += " | " + r->label()->get_text().raw();
+            if (r->bar()) line += " | fill " + std::to_string(r->bar()->fill());
+            if (r->diamond()) line += r->diamond()->keyed() ? " | keyed" : " | not keyed";
+            if (r->choice()) {
+                line += " | " + r->choice()->get_active_text().raw();
+                line += r->choice()->get_sensitive() ? " | on" : " | off";
+            }
+            if (r->swatch()) line += " | colour " + std::to_string(r->swatch()->colour());
+            if (r->file()) {
+                if (auto* name = t::findAs<Gtk::Label>(*r->file(), "fx-file-name")) line += " | " + name->get_text().raw();
+                line += r->file()->get_sensitive() ? " | on" : " | off";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    Moment moment(detail::EffectOptionsView& view) {
+        return {std::size_t(timeline().undoDepth()), clip().effects[0], describeRows(view)};
+    }
+    void expectMoment(detail::EffectOptionsView& view, const Moment& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::size_t(timeline().undoDepth()), want.steps);
+        EXPECT_TRUE(clip().effects[0] == want.effect);
+        EXPECT_EQ(describeRows(view), want.rows);
+    }
+    // The edit made since `before` is a single step: one undo gives `before` again, one redo the
+    // present moment. The edit is in force again afterwards.
+    void expectOneStepSince(detail::EffectOptionsView& view, const Moment& before) {
+        const Moment after = moment(view);
+        EXPECT_EQ(after.steps, before.steps + 1);
+        EXPECT_FALSE(after.effect == before.effect);
+        EXPECT_NE(after.rows, before.rows);
+        timeline().undo();
+        settle();
+        expectMoment(view, before, "after undo");
+        timeline().redo();
+        settle();
+        expectMoment(view, after, "after redo");
+    }
     pyrane::core::Task<> dialog;
 };
 
@@ -89,6 +141,14 @@
     t::clickCentre(*row(*view, "level").diamond());
     settle();
     EXPECT_EQ(timeline().undoDepth(), steps);
+    // The rows follow the history off the clip too: without the key at 99 the one at 0 holds.
+    timeline().undo();
+    settle();
+    EXPECT_TRUE(view->offClipNote()->get_mapped());
+    EXPECT_EQ(row(*view, "amount").label()->get_text(), "Amount  0.20");
+    timeline().redo();
+    settle();
+    EXPECT_EQ(row(*view, "amount").label()->get_text(), "Amount  0.80");
     // Local frame 10 lies between the two keys: 0.2 + 0.6 * 10 / 99 is about 0.261, shown as 0.26.
     seekTo(60);
     EXPECT_FALSE(view->offClipNote()->get_mapped());
@@ -109,6 +169,7 @@
     auto& level = row(view, "level");
     const double w = level.bar()->get_allocated_width();
     ASSERT_GT(w, 100);
+    const Moment before = moment(view);
     const auto steps = timeline().undoDepth();
     // The press at half the width and the release at three quarters both change the value, yet
     // they must collapse into a single undo step.
@@ -124,11 +185,18 @@
     // off 50.
     EXPECT_EQ(level.label()->get_text(), "Level  " + ui::support::fixed(keys("level").valueAt(0), 0) + "%");
     EXPECT_NEAR(level.bar()->fill(), 0.75, 0.01);
+    expectOneStepSince(view, before);
     timeline().undo();
     settle();
     EXPECT_DOUBLE_EQ(keys("level").valueAt(0), 10);
     EXPECT_EQ(level.label()->get_text(), "Level  10%");
-    // A tap is one step too; an empty range writes its minimum.
+    // A tap is one step too.
+    const Moment untapped = moment(view);
+    t::click(*level.bar(), w / 4, 8);
+    settle();
+    EXPECT_NEAR(level.bar()->fill(), 0.25, 0.01);
+    expectOneStepSince(view, untapped);
+    // An empty range writes its minimum.
     t::click(*row(view, "flat").bar(), w * 0.8, 8);
     settle();
     // The tap at 0.8 of the width cannot matter when minimum and maximum are equal: the value
@@ -142,6 +210,7 @@
     auto& view = open();
     EXPECT_FALSE(shown(*panel.cards()[0], "fx-card-animated"));
     EXPECT_FALSE(row(view, "level").diamond()->keyed());
+    const Moment before = moment(view);
     // Keying stores the value already in force at the playhead, so the picture does not change:
     // the base key {0, 10} gains {30, 10}. The second key is what makes the card show its animated
     // mark.
@@ -152,6 +221,12 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, double>>{{0, 10}, {30, 10}}));
     EXPECT_TRUE(row(view, "level").diamond()->keyed());
     EXPECT_TRUE(shown(*panel.cards()[0], "fx-card-animated"));
+    expectOneStepSince(view, before);
+    // The card loses its mark together with the key.
+    timeline().undo();
+    settle();
+    EXPECT_FALSE(row(view, "level").diamond()->keyed());
+    EXPECT_FALSE(shown(*panel.cards()[0], "fx-card-animated"));
 }
 
 TEST_F(OptionsGui, ChoicesShowTheStoredItemAndWriteAtFrameZero) {
@@ -191,6 +266,7 @@
 
     // The answers are used in order: the first click gets a cancelled picker, the second a path.
     // Its upper-case extension is the kind the doubled patterns below let through.
+    const Moment noFile = moment(view);
     files.answers = {std::nullopt, std::string("/luts/Warm.CUBE")};
     t::clickCentre(*row(view, "lut").file());
     settle();
@@ -199,10 +275,83 @@
     EXPECT_EQ(ui::support::filterPatterns(files.opens[0].filter.extensions),
               (std::vector<std::string>{"*.cube", "*.CUBE", "*.3dl", "*.3DL"}));
     EXPECT_FALSE(clip().effects[0].files.find("lut")) << "a cancelled picker changes nothing";
+    expectMoment(view, noFile, "after a cancelled picker");
     t::clickCentre(*row(view, "lut").file());
     settle();
     EXPECT_EQ(*clip().effects[0].files.find("lut"), "/luts/Warm.CUBE");
     EXPECT_EQ(dynamic_cast<Gtk::Label*>(t::findByName(*row(view, "lut").file(), "fx-file-name"))->get_text(), "Warm.CUBE");
+}
+
+TEST_F(OptionsGui, MixedEditsAreTakenBackAndMadeAgainInOrder) {
+    auto& view = open();
+    // Known starting values, so that the choice and the colour picked below are changes.
+    timeline().setEffectParam("c", 0, "mode", 7);
+    timeline().setEffectColor("c", 0, "tint", kFxPalette[0]);
+    settle();
+    std::vector<Moment> moments{moment(view)};
+    const auto record = [&] {
+        settle();
+        moments.push_back(moment(view));
+        EXPECT_NE(moments.back().rows, moments[moments.size() - 2].rows);
+        EXPECT_EQ(moments.back().steps, moments.front().steps + moments.size() - 1);
+    };
+
+    auto* level = row(view, "level").bar();
+    const double w = level->get_allocated_width();
+    t::drag(*level, w / 2, 8, w * 0.75, 8);
+    record();
+    t::clickCentre(*row(view, "level").diamond());
+    record();
+    row(view, "mode").choice()->set_active(1);
+    record();
+    t::clickCentre(*row(view, "tint").swatch());
+    settle();
+    auto* palette = shown(layered.window(), "fx-palette");
+    ASSERT_TRUE(palette);
+    expectMoment(view, moments.back(), "with the palette open");
+    auto swatches = t::findAll<detail::Swatch>(*palette);
+    ASSERT_EQ(swatches.size(), kFxPalette.size());
+    t::clickCentre(*swatches[4]);
+    record();
+    files.answers = {std::string("/luts/Warm.CUBE")};
+    t::clickCentre(*row(view, "lut").file());
+    record();
+
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        timeline().undo();
+        settle();
+        expectMoment(view, moments[i], "undone to moment " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        timeline().redo();
+        settle();
+        expectMoment(view, moments[i], "redone to moment " + std::to_string(i));
+    }
+    // The history restores the results alone: no second picker, no palette on top.
+    EXPECT_EQ(files.opens.size(), 1u);
+    EXPECT_EQ(layered.modals().depth(), 1u);
+}
+
+TEST_F(OptionsGui, TheBypassIsOneStepAndSwitchedOffRowsWriteNothing) {
+    auto& view = open();
+    const Moment before = moment(view);
+    t::clickCentre(*shown(layered.window(), "fx-options-bypass"));
+    settle();
+    ASSERT_FALSE(clip().effects[0].enabled);
+    expectOneStepSince(view, before);
+    const Moment off = moment(view);
+    auto& level = row(view, "level");
+    const double w = level.bar()->get_allocated_width();
+    t::drag(*level.bar(), w / 2, 8, w * 0.75, 8);
+    t::clickCentre(*level.diamond());
+    t::clickCentre(*row(view, "lut").file());
+    settle();
+    expectMoment(view, off, "switched off");
+    EXPECT_TRUE(files.opens.empty());
+    // The last step is still the bypass, so one undo switches the effect on again.
+    timeline().undo();
+    settle();
+    expectMoment(view, before, "switched on by undo");
 }
 
 TEST_F(OptionsGui, ClosesItselfOnceItsEffectIsGone) {
@@ -226,9 +375,22 @@
     // has already finished.
     dialog = showEffectOptionsDialog(*context, "c", 0);
     settle();
+    const auto steps = timeline().undoDepth();
     t::clickCentre(*shown(layered.window(), "fx-options-close"));
     t::pumpUntil(loop, [&] { return dialog.done(); });
     EXPECT_EQ(layered.modals().depth(), 0u);
+    EXPECT_EQ(timeline().undoDepth(), steps) << "closing is no edit";
+    // So does removing the effect; undoing the removal brings back the effect, not the dialog.
+    dialog = showEffectOptionsDialog(*context, "c", 0);
+    settle();
+    ASSERT_TRUE(shown(layered.window(), "fx-options"));
+    timeline().removeEffect("c", 0);
+    t::pumpUntil(loop, [&] { return dialog.done(); });
+    EXPECT_TRUE(dialog.done());
+    timeline().undo();
+    settle();
+    EXPECT_EQ(clip().effects.size(), 1u);
+    EXPECT_EQ(layered.modals().depth(), 0u);
 }
 
 }  // namespace
